In the run report, the class table has a propellant column but only one row per class, so when vessels of one class start with different fill levels, only the first vessel's propellant appears. Also report the amount for each later vessel whose figure differs, so readers don't take the row as true of the whole class.

PrintClasses folds each vessel's class name, inserts it into `seen`, and skips the vessel when that name is already there. That suits what belongs to the class file, but the table also has a "propellant (kg)" column, and propellant on board belongs to a vessel: VesselModel documents it as kg on board, and the scenario gives fill levels per vessel. Suppose Alpha and Beta share a class, with 500 kg and 250 kg on board. The row is built from Alpha and Beta is skipped, so 250 appears nowhere in this table and a reader takes 500 for both.

Adding a row per vessel would repeat the class-wide columns and break the one-row-per-class layout. I prefer to keep the table and print a line below it for each vessel that departs from its row. To do that, the loop has to know which vessel supplied the row, so the set of names becomes a map from the folded name to the first VesselOutcome. The pointers refer to elements of `result.vessels`, which is const here, so they stay valid throughout the function.

In the example, the table still shows Alpha's figure, and below it comes "Propellant of Beta: 250 kg (the table shows that of Alpha)". If Beta also has 500 kg, no line follows. I compare the amounts as formats::Shortest writes them, because two values that print alike would only produce a confusing line: 1234567 and 1234568 both read 1.23457e+06. A vessel with an empty `propellant_from` is reported as "none", provided its amount differs from the first vessel's.

A test should pin down the differing pair, an equal pair that yields no extra line, and class names that differ only in case, which still share a row. The new lines reach users through PrintRunReport, so any expected output that has mixed fill levels within one class still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/item_file.h"
@@ -84,10 +85,25 @@
   TextTable table({false, false, false, false, false, false});
   table.AddRow({"class", "class file", "propellant (kg)", "size (m)",
                 "inertia (m^2)", "own touchdown points"});
-  std::unordered_set<std::string> seen;
+  // By folded class name, the vessel whose numbers the class's row shows.
+  std::unordered_map<std::string, const standin::VesselOutcome*> shown;
+  std::vector<std::string> other_propellant;
   std::vector<const standin::VesselOutcome*> modules;
   for (const auto& vessel : result.vessels) {
-    if (!seen.insert(formats::FoldCase(vessel.class_name)).second) continue;
+    const auto [entry, is_first] =
+        shown.emplace(formats::FoldCase(vessel.class_name), &vessel);
+    if (!is_first) {
+      // The propellant on board is the vessel's own, not its class's.
+      const standin::VesselOutcome& first = *entry->second;
+      const std::string amount = formats::Shortest(vessel.model.propellant);
+      if (amount != formats::Shortest(first.model.propellant)) {
+        other_propellant.push_back(
+            "Propellant of " + vessel.name + ": " +
+            (vessel.model.propellant_from.empty() ? "none" : amount + " kg") +
+            " (the table shows that of " + first.name + ")");
+      }
+      continue;
+    }
     const vessel::VesselModel& m = vessel.model;
     const std::string& file = m.class_file;
     const physics::Vec3& i = m.inertia;
@@ -107,6 +123,7 @@
     if (m.module_sets_mass) modules.push_back(&vessel);
   }
   table.Print(out, "  ");
+  for (const std::string& line : other_propellant) out << "  " << line << "\n";
   for (const standin::VesselOutcome* vessel : modules) {
     out << "  " << vessel->class_name
         << ": its module (Module = " << vessel->model.module
